The wallpaper setters in SetDesktopWallpaper spell out nearly the same command lines several times. The GNOME, MATE and Cinnamon cases each repeat the gsettings calls for picture and placement, the XFCE code repeats the xfconf-query program and channel in every call, and LXQt and LXDE differ only in the program name. A correction to one copy can easily miss the others. Please have each of these command shapes stated once, so the cases show only what differs between desktops. The programs run, their arguments, their order and the returned outcomes must stay exactly as they are.

The wallpaper code runs one external setter per desktop, and the differences between desktops are small compared with the text that expresses them. The GNOME, MATE and Cinnamon cases each open a block, name a schema, call gsettings for the picture and call it again for picture-options. What really varies is the schema, the key that holds the picture, and whether the picture is a plain path or a URI. GNOME also writes a second key, picture-uri-dark. A reader has to compare three blocks to discover that nothing else differs.

The rule about results is also repeated without being stated in those blocks. Only the first gsettings call is assigned to set, while the results of the dark key and of picture-options are dropped. That is deliberate, because the comment above SetDesktopWallpaper says a desktop that refuses only the placement still shows the picture. With three copies, someone could tidy one case into combining the results and silently change the outcome for that desktop alone.

I want one function, SetGsettingsWallpaper, that takes the schema, the key, the picture text and the style, plus an optional dark key. It runs the picture call, then the dark call if a key was given, then the placement call, and it returns the first result. Each case in the switch then shrinks to one call with its own values. The caller still chooses between FileUri(path) and path, so MATE keeps receiving the plain path under picture-filename.

I considered passing a list of picture keys and looping over them, but then the loop needs a special rule for which result counts. Combining the results with "or" would report success on GNOME when picture-uri is refused and only picture-uri-dark is accepted, and combining them with "and" would report failure on versions that lack the dark key. An optional last parameter keeps the rule simple. Moving the dark call out into the GNOME case would avoid the parameter, but it would then run after the placement, and I want to keep the present order.

XFCE has a different kind of repetition. SetXfceWallpaper puts the program name, "-c" and the channel at the front of four argument lists: the listing, the picture, and the two variants of the style call. A local lambda, xfconf, can prepend those three arguments and return the ProgramRun. It has to return the whole ProgramRun rather than a bool, because the listing call also needs the output. The picture call therefore reads succeeded from the result, and since it stays on the left of the && it still runs for every matching property after an earlier one has failed.

The two style variants differ only in "-n", "-t", "int", which are passed when the image-style property was not in the listing. I build the common list once and insert those three arguments after the property name when they are needed. Take the property /backdrop/screen0/monitor0/workspace0/last-image and the stretched style, whose value is 3. If the matching image-style property is listed, both the present and the new code pass "-p", that property, "-s", "3" after the channel. If it is not listed, both pass "-p", the property, "-n", "-t", "int", "-s", "3". The position of the insertion matters, because appending the three arguments at the end would give a different command line even if the tool accepted it.

One C++ detail affects how I write that. Calling insert on a vector of strings with a braced list of exactly two string literals is not ambiguous, even though two const char pointers also look like an iterator range for one std::string, because overload resolution prefers the initializer_list overload. Both insertions here have three elements, and the initializer_list overload is the one that applies. I start from the complete four-element list rather than appending "-s" and its value in a separate insertion.

LXQt and LXDE are the smallest case: the same two options with the same values, given to pcmanfm-qt or pcmanfm. A short SetPcmanfmWallpaper that takes the program name keeps the option names next to PcmanfmMode, which supplies one of the values. I leave the KDE case alone, since it has a single call and shares its shape with no other desktop.

For a concrete check on MATE, take the path /data/scan.png. Today the first call is gsettings set org.mate.background picture-filename /data/scan.png, and the second sets picture-options in the same schema to whatever GsettingsPictureOption returns. The new function produces the same two calls, and with no dark key it runs nothing in between. If the first call fails, the placement call still runs and the outcome is still Failed, exactly as now.

The header needs no change, because the new functions stay in the unnamed namespace and SetDesktopWallpaper keeps its signature. The tests can replace gProgramRunner with a recorder, and every call still goes through it. The useful checks are the full recorded command sequence per desktop, GNOME with only the dark key refused, GNOME with only the main key refused, and XFCE with and without a listed image-style property. These pin down the order and the result rule, which are the two things this restructuring could break.

@@ -200,6 +200,16 @@
   return "centered";
 }
 
+// Sets picture under key of a GNOME-family schema, then under darkKey when one is given, then the
+// placement. Only the result for key counts: with the others refused the picture still shows.
+bool SetGsettingsWallpaper(const std::string& schema, const std::string& key, const std::string& picture,
+                           WallpaperStyle style, const char* darkKey = nullptr) {
+  const bool set = Run({"gsettings", "set", schema, key, picture});
+  if (darkKey) Run({"gsettings", "set", schema, darkKey, picture});
+  Run({"gsettings", "set", schema, "picture-options", GsettingsPictureOption(style)});
+  return set;
+}
+
 // pcmanfm's and pcmanfm-qt's --wallpaper-mode.
 const char* PcmanfmMode(WallpaperStyle style) {
   switch (style) {
@@ -210,6 +220,11 @@
   return "center";
 }
 
+// program is pcmanfm or pcmanfm-qt: both take the same options.
+bool SetPcmanfmWallpaper(const std::string& program, const std::string& path, WallpaperStyle style) {
+  return Run({program, "--set-wallpaper", path, "--wallpaper-mode", PcmanfmMode(style)});
+}
+
 // xfdesktop's image-style: 1 centred, 2 tiled, 3 stretched.
 const char* XfceImageStyle(WallpaperStyle style) {
   switch (style) {
@@ -222,8 +237,11 @@
 
 // xfdesktop keeps one picture per monitor and workspace: every .../last-image it lists is set.
 bool SetXfceWallpaper(const std::string& path, WallpaperStyle style) {
-  const std::string query = "xfconf-query", channel = "xfce4-desktop";
-  const ProgramRun listed = gProgramRunner({query, "-c", channel, "-l"});
+  const auto xfconf = [](Argv options) {
+    options.insert(options.begin(), {"xfconf-query", "-c", "xfce4-desktop"});
+    return gProgramRunner(options);
+  };
+  const ProgramRun listed = xfconf({"-l"});
   if (!listed.succeeded) return false;
   std::vector<std::string> properties;
   std::stringstream lines(listed.output);
@@ -239,13 +257,13 @@
         property.compare(property.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     any = true;
-    all = Run({query, "-c", channel, "-p", property, "-s", path}) && all;
+    all = xfconf({"-p", property, "-s", path}).succeeded && all;
     const std::string styleProperty = property.substr(0, property.size() - suffix.size()) + "/image-style";
-    const bool listedStyle = std::find(properties.begin(), properties.end(), styleProperty) != properties.end();
-    if (listedStyle)
-      Run({query, "-c", channel, "-p", styleProperty, "-s", XfceImageStyle(style)});
-    else
-      Run({query, "-c", channel, "-p", styleProperty, "-n", "-t", "int", "-s", XfceImageStyle(style)});
+    Argv setStyle = {"-p", styleProperty, "-s", XfceImageStyle(style)};
+    // A style that is not listed has to be created, with its type.
+    if (std::find(properties.begin(), properties.end(), styleProperty) == properties.end())
+      setStyle.insert(setStyle.begin() + 2, {"-n", "-t", "int"});
+    xfconf(setStyle);
   }
   return any && all;
 }
@@ -259,26 +277,16 @@
   switch (DesktopFromNames(desktop)) {
     case Desktop::Unknown:
       return WallpaperOutcome::Unsupported;
-    case Desktop::Gnome: {
-      const std::string schema = "org.gnome.desktop.background";
-      const std::string uri = FileUri(path);
-      set = Run({"gsettings", "set", schema, "picture-uri", uri});
-      Run({"gsettings", "set", schema, "picture-uri-dark", uri});  // GNOME 42 on; older ones lack the key
-      Run({"gsettings", "set", schema, "picture-options", GsettingsPictureOption(style)});
-      break;
-    }
-    case Desktop::Mate: {
-      const std::string schema = "org.mate.background";
-      set = Run({"gsettings", "set", schema, "picture-filename", path});
-      Run({"gsettings", "set", schema, "picture-options", GsettingsPictureOption(style)});
-      break;
-    }
-    case Desktop::Cinnamon: {
-      const std::string schema = "org.cinnamon.desktop.background";
-      set = Run({"gsettings", "set", schema, "picture-uri", FileUri(path)});
-      Run({"gsettings", "set", schema, "picture-options", GsettingsPictureOption(style)});
-      break;
-    }
+    case Desktop::Gnome:
+      set = SetGsettingsWallpaper("org.gnome.desktop.background", "picture-uri", FileUri(path), style,
+                                  "picture-uri-dark");  // GNOME 42 on; older ones lack the key
+      break;
+    case Desktop::Mate:
+      set = SetGsettingsWallpaper("org.mate.background", "picture-filename", path, style);
+      break;
+    case Desktop::Cinnamon:
+      set = SetGsettingsWallpaper("org.cinnamon.desktop.background", "picture-uri", FileUri(path), style);
+      break;
     case Desktop::Xfce:
       set = SetXfceWallpaper(path, style);
       break;
@@ -287,10 +295,10 @@
       set = Run({"plasma-apply-wallpaperimage", path});
       break;
     case Desktop::Lxqt:
-      set = Run({"pcmanfm-qt", "--set-wallpaper", path, "--wallpaper-mode", PcmanfmMode(style)});
+      set = SetPcmanfmWallpaper("pcmanfm-qt", path, style);
       break;
     case Desktop::Lxde:
-      set = Run({"pcmanfm", "--set-wallpaper", path, "--wallpaper-mode", PcmanfmMode(style)});
+      set = SetPcmanfmWallpaper("pcmanfm", path, style);
       break;
   }
   return set ? WallpaperOutcome::Set : WallpaperOutcome::Failed;
